The builders of the standard looks place their own pins, and `Register` separately keeps a hand-written count of them so that `AddEntryPins` knows where to go on. If a builder gains or loses a pin and its count is forgotten, a type silently gets a pin twice or loses one. The row spacing of a caption box is likewise repeated wherever a pin or the box height is worked out. Please have the bounds and pins of each fixed look, and the caption box's row rule, stated once and used everywhere. Every registered type must keep its present bounds, pins and drawing.

The weak point is in `Register`. It declares `builtInputs` and `builtOutputs` as 0, and each case of the switch whose look's builder makes pins sets the counters concerned by hand to the number of pins that the builder has already made. `AddEntryPins` then starts at those indexes. The comment above the two counters admits the hazard: a count that is too low adds a pin twice, and one that is too high drops a pin.

The facts behind those numbers are in other functions. `NewConverterType` adds one input at (0, 1) and one output at (4, 1), `NewOperatorType` adds two inputs and one output, and the module boundary builder adds a single pin on one side or the other. Nothing ties these calls to the counters, and the compiler cannot notice a mismatch.

Suppose someone gives the operator a third built input at (0, 2) and forgets `Register`. The counter still says 2, so an entry with three inputs gets its third one from the builder and again from `AddEntryPins`, at y 7. The record then has four inputs. Connectors are created one per pin in pin order, so every component of that type would carry a connector that nobody intended.

The same kind of repetition exists for the rows of a caption box. The rule that row n has its pin at 2n + 3 is written for unplaced inputs, for unplaced outputs and in `AddLabelledInput`, where a comment asks the reader to change the places together. `AddCaptionBox` uses the same arithmetic for its height. Changing the spacing in one place alone would put labelled and unlabelled pins out of line.

I want each fixed look described by one constant that holds its bounds, its input positions and its output positions. One helper creates a record from such a description, and the builders add only their shapes afterwards. `Register` then points at the same description, and `AddEntryPins` takes the sizes of its two position lists. A third operator input becomes one more position in the list, and the number of skipped pins follows from it.

The obvious alternative is to ask the record how many pins it has after the builder returns. That is shorter, but it is not equivalent. `AddInputPin` and `AddOutputPin` add nothing and show a message box when a kind has no prototype. The record would then report fewer pins than the builder tried to make, and `AddEntryPins` would try the same pin again and show a second message. Counting positions keeps today's meaning, which is how many pins the builder is responsible for.

Another option is to have the builders return the counts together with the record. They are public static functions of `ComponentTypeRegistry` and return a `std::unique_ptr<ComponentTypeRecord>`, so that would change the header and anyone who calls them. Private descriptions in the anonymous namespace leave those signatures alone.

The value box needs some care because its size depends on the caption. Today the width is 10 for "Boolean" and 14 for any other caption, and the output sits at width - 2, so at x 8 or x 12. I give it two descriptions and one small function that picks between them by caption, and `NewValueType` and `Register` both use that function. `NewValueType` still has to choose before the caption is moved into the record, and it takes the width for its frame and white field from the chosen bounds.

The module builder needs a choice as well. It currently spans 0 to 8 with an output at x 7 for a module input, and -1 to 7 with an input at x 0 for a module output. Those become two descriptions, and the existing `input` flag selects one. The remark that the pin direction is deliberately reversed belongs next to these descriptions, because that is where somebody would otherwise try to correct it.

Storage matters here, since the registry is built during static initialisation. A table that needed a run-time constructor might be read before it existed. I therefore make the descriptions `constexpr` with `std::initializer_list` members, so they are constant-initialised and need neither allocation nor a new include.

Two examples show that results do not move. A converter entry with one input and one output gets bounds (-1, 0, 6, 2), an input at (0, 1) and an output at (4, 1) under the present lines, and both counters are 1, so `AddEntryPins` adds nothing. With the description, the same four bounds and two positions are read from the constant, and both lists have size 1. An operator entry with a third, unplaced input gets (0, 1) and (0, 3) from the builder and (0, 7) from `AddEntryPins`. That still holds, because the operator's list has two inputs and row 2 gives 2 * 2 + 3 = 7.

Caption boxes and hand-built blocks make no pins in advance, so their counters stay at 0 today. They keep a null description, and `AddEntryPins` reads that as starting from the first pin on both sides. An operator entry with fewer than two inputs is also unaffected: the start index is 2 and the loop simply does not run, exactly as with the counter.

For the rows I use two small functions, one for the top of a row and one for its pin. I keep the label offset as the row's top plus 2.2 and do not derive it from the pin's y minus 0.8. The two are equal on paper, but float rounding could make them differ in the last bit, and I do not want stored coordinates to change. The height of a caption box is the pin position one row past the last, so two rows give 7 as they do now.

A test should pin down the bounds, pin counts and pin positions of one type per fixed look, including both value widths and both module directions. It should also cover an operator with a further input, since that is where the builder's pins and the entry's pins meet. A caption box that mixes labelled and unlabelled inputs should show both on the same row rule, for example y 3 and y 5 for the first two. Those expectations hold before the change as well as after it, so the test can be written first.

@@ -18,6 +18,58 @@
 // One past the highest id registered below (621). Adding types at the end means raising this
 // together with the last range in RegisterComponentTypesLast.
 constexpr int kTypeCount = 622;
+
+// The top of a row of a caption box, measured from the top of the first row: rows are 2 units apart.
+constexpr float RowTop(int row)
+{
+    return 2.0f * static_cast<float>(row);
+}
+
+// The y of the pin in a row of a caption box. The first pin sits at 3, below the title bar, and the second at 5.
+constexpr float PinRowY(int row)
+{
+    return RowTop(row) + 3;
+}
+
+// A pin's position on its block.
+struct PinSpot {
+    float x;
+    float y;
+};
+
+// The fixed part of a look whose builder makes pins itself: the bounds and those pins, in connector index order.
+// The builder places its pins from here and AddEntryPins skips as many of the entry's pins, so a pin added to or
+// taken from a block needs no other change.
+struct StandardBlock {
+    catalogue::CatalogueBounds bounds;
+    std::initializer_list<PinSpot> inputs;
+    std::initializer_list<PinSpot> outputs;
+};
+
+// The body is 7 units wide and the extra unit makes room for the pin. The direction is reversed on purpose: a
+// module input delivers its value into the module, so its block carries an output pin, on the right edge, and a
+// module output carries an input pin, on the left edge.
+constexpr StandardBlock kModuleInputBlock = {{0, 0, 8, 2}, {}, {{7, 1}}};
+constexpr StandardBlock kModuleOutputBlock = {{-1, 0, 8, 2}, {{0, 1}}, {}};
+
+// The blocks below reach one unit beyond the body on each side, for the pins on its edges.
+constexpr StandardBlock kConverterBlock = {{-1, 0, 6, 2}, {{0, 1}}, {{4, 1}}};
+
+// The bounds start at y -1 because the coloured frame of some value boxes reaches above 0: it runs from -0.4 to
+// 2.4, centred on the pins at y 1. The output sits 2 units less than the width from x 0.
+constexpr StandardBlock kValueBlock = {{-1, -1, 14, 4}, {{0, 1}}, {{12, 1}}};
+constexpr StandardBlock kBooleanValueBlock = {{-1, -1, 10, 4}, {{0, 1}}, {{8, 1}}};
+
+// The output is level with the centre of the circle at y 2.
+constexpr StandardBlock kOperatorBlock = {{-1, 0, 6, 4}, {{0, 1}, {0, 3}}, {{4, 2}}};
+
+constexpr StandardBlock kFunctionBlock = {{-1, 0, 7, 4}, {{0, 2}}, {{5, 2}}};
+
+// The block of a value type, which is narrower for a Boolean.
+const StandardBlock& ValueBlock(std::string_view caption)
+{
+    return caption == "Boolean" ? kBooleanValueBlock : kValueBlock;
+}
 
 // A line of an operator symbol, or a small circle where `circle` is set: x, y and the extent (dx, dy) or the
 // diameter in dx.
@@ -115,26 +167,33 @@
     return record;
 }
 
+// A record with the bounds and the pins of a standard block and no shapes yet. The block's inputs share one kind,
+// and so do its outputs.
+std::unique_ptr<ComponentTypeRecord> NewBlockRecord(short id, std::string caption, const StandardBlock& block,
+                                                    int inKind, int outKind)
+{
+    auto record = NewRecord(id, std::move(caption));
+    const catalogue::CatalogueBounds& bounds = block.bounds;
+    record->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    for (const PinSpot& spot : block.inputs)
+        record->AddInputPin(inKind, spot.x, spot.y, "");
+    for (const PinSpot& spot : block.outputs)
+        record->AddOutputPin(outKind, spot.x, spot.y, "");
+    return record;
+}
+
 std::unique_ptr<ComponentTypeRecord> NewModuleBoundaryType(short id, std::string caption, int kind, bool input)
 {
-    // The caption is copied rather than moved, because the text label below needs it again.
-    auto record = NewRecord(id, caption);
-    // The body is 7 units wide and the extra unit makes room for the pin. An input block has its
-    // pin on the right edge and spans 0 to 8; an output block has it on the left edge and spans -1
-    // to 7.
-    record->SetBounds(input ? 0 : -1, 0, 8, 2);
+    const StandardBlock& block = input ? kModuleInputBlock : kModuleOutputBlock;
+    // The caption is copied rather than moved, because the text label below needs it again. The
+    // block has a pin on one side only, so just one of the two kinds is used.
+    auto record = NewBlockRecord(id, caption, block, kind, kind);
     ShapeColour colour;
     // A kind without a colour gets neither body nor label, just the bounds and the pin.
     if (ModuleLookColour(kind, colour)) {
         record->AddRect(0, 0, 7, 2, colour);
         record->AddText(caption, "Arial", 1.2f, ShapeBox(0.2f, 0.2f, 6, 1.6f), colour, White);
     }
-    // The direction is reversed on purpose: a module input delivers its value into the module, so
-    // its block carries an output pin, and a module output carries an input pin.
-    if (input)
-        record->AddOutputPin(kind, 7, 1, "");
-    else
-        record->AddInputPin(kind, 0, 1, "");
     return record;
 }
 
@@ -199,11 +258,12 @@
     return pins.begin()[index];
 }
 
-// Adds the pins of an entry from `firstInput` and `firstOutput` on (the look's builder made the ones before).
-// Unplaced pins sit on the caption box's rows; a labelled input gets its label.
-void AddEntryPins(ComponentTypeRecord& record, const catalogue::CatalogueEntry& entry, std::size_t firstInput,
-                  std::size_t firstOutput)
-{
+// Adds the pins of an entry that follow those of `block`, which the look's builder has made; with a null block,
+// all of them. Unplaced pins sit on the caption box's rows; a labelled input gets its label.
+void AddEntryPins(ComponentTypeRecord& record, const catalogue::CatalogueEntry& entry, const StandardBlock* block)
+{
+    const std::size_t firstInput = block ? block->inputs.size() : 0;
+    const std::size_t firstOutput = block ? block->outputs.size() : 0;
     // For a caption box the look's width is the width of the body, so unplaced outputs land on its
     // right edge; the bounds are 2 units wider.
     const float outputX = entry.look.width;
@@ -222,7 +282,7 @@
         else if (pin.placed)
             added = record.AddInputPin(pin.kind, pin.x, pin.y, pin.name);
         else
-            added = record.AddInputPin(pin.kind, 0, 2.0f * row + 3, pin.name);
+            added = record.AddInputPin(pin.kind, 0, PinRowY(row), pin.name);
         // The add calls take a single kind, so an additional one is put on the new pin afterwards.
         if (added && pin.furtherKind != kKindNone)
             added->m_furtherKinds.push_back(pin.furtherKind);
@@ -234,7 +294,7 @@
         if (pin.placed)
             record.AddOutputPin(pin.kind, pin.x, pin.y, pin.name);
         else
-            record.AddOutputPin(pin.kind, outputX, 2.0f * static_cast<float>(j) + 3, pin.name);
+            record.AddOutputPin(pin.kind, outputX, PinRowY(static_cast<int>(j)), pin.name);
     }
 }
 
@@ -242,9 +302,9 @@
 
 void ComponentTypeRegistry::AddCaptionBox(int rows, ComponentTypeRecord* record, float width, std::string caption)
 {
-    // Rows are 2 units apart and start at y 3, below the title bar. Two rows give pins at 3 and 5
-    // and a height of 7, which leaves 2 units under the last pin.
-    const float height = 2.0f * static_cast<float>(rows) + 3;
+    // The body ends where the pin of one more row would sit. Two rows give pins at 3 and 5 and a
+    // height of 7, which leaves 2 units under the last pin.
+    const float height = PinRowY(rows);
     record->m_caption = caption;
     // One extra unit on each side keeps the pins at x 0 and x width inside the bounds.
     record->SetBounds(-1, 0, width + 2, height);
@@ -258,11 +318,10 @@
                                                                    float labelWidth, std::string label,
                                                                    std::string name)
 {
-    // Uses the same 2 * row + 3 as the unlabelled pins in AddEntryPins, so both sorts line up;
-    // change them together. The label box is centred on the pin: index 1 has its pin at y 5 and
-    // its label from 4.2 to 5.8.
-    const float row = 2.0f * static_cast<float>(index);
-    InputConnectionTypeRecord* pin = record->AddInputPin(kind, 0, row + 3, name);
+    // The label box is centred on the pin: index 1 has its pin at y 5 and its label from 4.2 to
+    // 5.8. A change of the pin's place within its row has to move the label's 2.2 below as well.
+    const float row = RowTop(index);
+    InputConnectionTypeRecord* pin = record->AddInputPin(kind, 0, PinRowY(index), name);
     // With an empty label only the pin is added.
     if (!label.empty())
         record->AddText(std::move(label), "Arial", 0.8f, ShapeBox(0.7f, row + 2.2f, labelWidth, 1.6f), LabelGrey,
@@ -285,12 +344,8 @@
 std::unique_ptr<ComponentTypeRecord> ComponentTypeRegistry::NewConverterType(short id, int inKind, int outKind,
                                                                              std::string caption)
 {
-    auto record = NewRecord(id, std::move(caption));
-    // Spans -1 to 5, one unit beyond the body on each side for the pins at x 0 and 4. The strip
-    // runs from 0.4 to 1.6, centred on the pin row at y 1.
-    record->SetBounds(-1, 0, 6, 2);
-    record->AddInputPin(inKind, 0, 1, "");
-    record->AddOutputPin(outKind, 4, 1, "");
+    auto record = NewBlockRecord(id, std::move(caption), kConverterBlock, inKind, outKind);
+    // The strip runs from 0.4 to 1.6, centred on the pin row at y 1.
     record->AddRoundRect(0, 0.4f, 4, 1.2f, BodyGrey);
     return record;
 }
@@ -300,13 +355,9 @@
 {
     // The caption has to be read before the next statement moves it away, since a moved-from
     // string has unspecified contents.
-    const float width = caption == "Boolean" ? 10 : 14;
-    auto record = NewRecord(id, std::move(caption));
-    // The bounds start at y -1 because the coloured frame reaches above 0: it runs from -0.4 to
-    // 2.4, centred on the pins at y 1.
-    record->SetBounds(-1, -1, width, 4);
-    record->AddInputPin(inKind, 0, 1, "");
-    record->AddOutputPin(outKind, width - 2, 1, "");
+    const StandardBlock& block = ValueBlock(caption);
+    auto record = NewBlockRecord(id, std::move(caption), block, inKind, outKind);
+    const float width = block.bounds.width;
     // Only the listed ids get a coloured frame around the white field; another value type that
     // needs one must be added here. The frame shows 1 unit at each side and 0.4 above and below.
     if (id == 11 || id == 29 || id == 88 || id == 406)
@@ -326,13 +377,7 @@
                                                                             int outKind)
 {
     // An operator is shown by its symbol, so its record starts with an empty caption.
-    auto record = NewRecord(id, "");
-    record->SetBounds(-1, 0, 6, 4);
-    // Both inputs share one kind. They sit at y 1 and 3, with the output level with the circle's
-    // centre at y 2.
-    record->AddInputPin(inKind, 0, 1, "");
-    record->AddInputPin(inKind, 0, 3, "");
-    record->AddOutputPin(outKind, 4, 2, "");
+    auto record = NewBlockRecord(id, "", kOperatorBlock, inKind, outKind);
     record->AddCircle(1, 1, 2, circleColour);
     // Symbols missing from the stroke table are written as text in the circle, so a new operator
     // works without an entry there.
@@ -346,10 +391,7 @@
                                                                             std::string caption, int inKind,
                                                                             int outKind)
 {
-    auto record = NewRecord(id, caption);
-    record->SetBounds(-1, 0, 7, 4);
-    record->AddInputPin(inKind, 0, 2, "");
-    record->AddOutputPin(outKind, 5, 2, "");
+    auto record = NewBlockRecord(id, caption, kFunctionBlock, inKind, outKind);
     record->AddRect(0, 1, 5, 1.6f, boxColour);
     // The transparent fill lets the box drawn just before show behind the text.
     record->AddText(std::move(caption), "Arial", 0.8f, ShapeBox(0, 1.25f, 5, 1), Transparent, textColour);
@@ -368,11 +410,9 @@
     const int out = firstKind(entry.outputs);
 
     std::unique_ptr<ComponentTypeRecord> record;
-    // These count the leading pins that the look's builder adds itself, and AddEntryPins starts
-    // after them. They must match the builder: too low a count would add a pin twice, too high a
-    // count would drop one.
-    std::size_t builtInputs = 0;
-    std::size_t builtOutputs = 0;
+    // The block whose pins the look's builder has made; AddEntryPins goes on after them. It must be
+    // the one the builder uses, and stays null for the looks whose pins all come from the entry.
+    const StandardBlock* block = nullptr;
     // Each case must set the record, because it is dereferenced right after the switch.
     switch (look.kind) {
     case LookKind::CaptionBox:
@@ -384,33 +424,32 @@
         // The block's single pin is an output, so the kind comes from the entry's first output;
         // ModuleOutput uses the first input in the same way.
         record = NewModuleInputType(entry.id, entry.caption, out);
-        builtOutputs = 1;
+        block = &kModuleInputBlock;
         break;
     case LookKind::ModuleOutput:
         record = NewModuleOutputType(entry.id, entry.caption, in);
-        builtInputs = 1;
+        block = &kModuleOutputBlock;
         break;
     case LookKind::Converter:
         record = NewConverterType(entry.id, in, out, entry.caption);
-        builtInputs = builtOutputs = 1;
+        block = &kConverterBlock;
         break;
     case LookKind::Value:
         record = NewValueType(entry.id, entry.caption, in, out);
-        builtInputs = builtOutputs = 1;
+        block = &ValueBlock(entry.caption);
         break;
     case LookKind::Operator:
         record = NewOperatorType(entry.id, look.colour, look.ink, look.symbol, in, out);
         // Both built inputs take the kind of the entry's first input, and its second input is
         // skipped by AddEntryPins.
-        builtInputs = 2;
-        builtOutputs = 1;
+        block = &kOperatorBlock;
         break;
     case LookKind::Function:
         record = NewFunctionType(entry.id, look.colour, look.ink, entry.caption, in, out);
-        builtInputs = builtOutputs = 1;
+        block = &kFunctionBlock;
         break;
     case LookKind::HandBuilt:
-        // This look builds no pins, so both counts stay 0 and AddEntryPins makes them all.
+        // This look builds no pins, so the block stays null and AddEntryPins makes them all.
         record = NewRecord(entry.id, entry.caption);
         record->SetBounds(look.bounds.x, look.bounds.y, look.bounds.width, look.bounds.height);
         AddSchemeDrawing(*record, look, entry.extra.draws);
@@ -419,7 +458,7 @@
     // Adds to the height the builder has set, so it must come after the switch. The shapes already
     // added keep their size.
     record->m_height += entry.extra.growHeight;
-    AddEntryPins(*record, entry, builtInputs, builtOutputs);
+    AddEntryPins(*record, entry, block);
     if (entry.extra.hasEditArea) {
         const catalogue::CatalogueEditArea& area = entry.extra.editArea;
         record->AddEditArea(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
